The game takes its keys from the keyboard alone. A player who picks up a game controller gets no reaction from the window: nothing moves or confirms, and nothing goes back. Make controllers work as keys. The D-pad and left stick should act as the arrows, A and Start as Enter, B and Back as Escape, and X as Space. One push of the stick should count as one key press, even if the thumb shakes. Controllers may be plugged in or pulled out while the window is open. If controller support cannot start, the window should still open and the log should say why.

The event loop in PumpEvents has a case for SDL_KEYDOWN, and that is where the world's key presses come from. No case handles a controller event, and Open starts nothing that would make SDL report controllers. A press of A on a connected controller therefore never becomes a KeyDown.

The engine side needs nothing new. Its Key enum has Escape, Enter, Space and the four arrows, and Input::KeyDown queues one of them for the next frame. A controller can speak that vocabulary completely, so I translate controller input into those keys at the window. Game code that answers Enter or Escape then answers the controller too, without knowing that it exists.

For the buttons I add KeyOfButton, a switch that returns an optional Key. The D-pad gives the arrows, A and Start give Enter, B and Back give Escape, and X gives Space. That makes all seven keys reachable from a controller. A button outside this set gives nullopt and is dropped. I give the function its own name instead of overloading KeyOf, because SDL stores the button in a Uint8 and keycodes are plain integers too, so an overload could silently pick the wrong table.

The stick needs more care, because an axis reports a stream of positions and not a press. Sending a key for each motion event beyond some point would turn one push into dozens of key presses. So I keep the current lean of each axis as -1, 0 or 1, and send a key only when a lean begins or changes side.

A single threshold would still be fragile. With one limit at 24000, the values 24100, 23900 and 24100 from a shaking thumb would count as two pushes to the right. I use two limits instead. A new lean needs at least 24000, and an existing lean holds as long as the value stays at 12000 or more on the same side. The same three values then give one Key::Right.

Here is a longer run on the horizontal axis, starting from rest. At 24000 LeanOf returns 1, and the world gets Right. At 15000 the lean is still 1, so nothing is sent. At 11000 it falls to 0, again without a key, and the next 24000 sends Right once more. In the present loop the same motion events match no case, so they produce no key at all.

A fast flick can jump from 30000 to -30000 with no reading near the middle. LeanOf compares the new side with the old one, finds them different and asks for the full 24000. The value passes, the lean becomes -1, and Left is sent. This is why the function looks at the side before choosing its limit. The value -32768 is also safe, since the Sint16 is widened to int before std::abs is taken.

The two axes are tracked separately. On a stick with a round gate, an exact diagonal reaches about 23170 on each axis, which is below 24000, so it sends nothing. A stick that reaches further into the corners can send one key per axis. I accept that, because choosing a dominant axis would depend on which of the two events SDL delivers first.

The background rule should match the keyboard's, where the condition includes !world.InBackground(). Controller buttons get the same check. For the stick, the lean is updated first and only the KeyDown is withheld. If the player pushes the stick during a full-screen ad and still holds it when the ad closes, the world does not receive a late arrow from that old push.

Connection and removal use different numbers. In SDL_CONTROLLERDEVICEADDED, which is a device index, while the removal, button and axis events carry an instance id. AddController turns the index into the instance id before it looks for an entry, so the list is searched by one kind of number. Removing a controller erases its entry along with its leans. If the controller is plugged in again, it starts with the stick at rest.

Open also walks the devices that are already connected, instead of relying on the added events alone. SDL counts the holders of a subsystem, so a second window in the same process may start after those events have been consumed. SDL probably also queues added events for the same devices when the first window starts the subsystem. The check for an already open instance id makes that second announcement harmless.

The moment of starting the subsystem matters. The obvious place is a member initializer in Parts, but SDL_InitSubSystem clears the SDL error text, and the early exits in Open, such as the one for a missing renderer, log SDL_GetError(). A controller start inside Parts could wipe the reason that video failed. I therefore keep the holder in a std::optional and fill it only after the renderer exists. A failure at that point is logged, and Open carries on.

Ownership follows the rule already stated for Parts, where members are freed from the bottom up. The vector of open controllers sits below the subsystem holder, so each SDL_GameControllerClose runs before the subsystem is released. I nest Controller and its deleter inside Parts, since Parts is private to the backend. The header that declares Window stays as it is.

A test can push an SDL_CONTROLLERBUTTONDOWN event for A, pump, run a frame and expect Key::Enter during that frame. It should also expect no key when the world is in the background. The stick case needs an open controller, which a virtual SDL joystick can provide if the installed SDL is recent enough; that still has to be checked. The sequence 24000, 15000, 24000 should give one Right, and going through 11000 in between should give two. A push made in the background and still held afterwards should give none.

@@ -4,7 +4,8 @@
  * frame or the overlay's time moves on, and Render draws the scene, then the overlay, updates the
  * sound and presents. Run attaches the world and repeats Step at the target frame rate until the
  * platform asks to quit; a caller that steps by hand attaches the world first. Parts owns the SDL
- * objects, and its touchOnOverlay flag ties a press to its later release.
+ * objects, and its touchOnOverlay flag ties a press to its later release. It also holds the open
+ * game controllers, whose buttons and left stick reach the world as keys.
  */
 #include "engine/sdl/Window.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -32,6 +34,11 @@
 
 // A frame longer than this (a stall, a drag of the window) counts as this long.
 constexpr double MAX_FRAME_SECONDS = 0.1;
+
+// How far from the middle (of 32767) a stick counts as pushed, and how far out it has to stay for
+// the push to last. The gap between them keeps a shaking thumb from pushing twice.
+constexpr int STICK_PUSHED = 24000;
+constexpr int STICK_HELD = 12000;
 
 // A null driver means video is not started, which counts as headless too.
 bool Headless(const char* driver)
@@ -65,10 +72,45 @@
     }
 }
 
+// The key a game controller's button stands for. A button not listed gives nullopt and is dropped.
+std::optional<Key> KeyOfButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_X:
+        return Key::Space;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Which way a stick's axis leans (-1, 0 or 1), given how it leaned before. A lean that goes on
+// needs less than a new one, and a jump to the other side counts as new.
+int LeanOf(int value, int before)
+{
+    const int side = value < 0 ? -1 : 1;
+    const int needed = side == before ? STICK_HELD : STICK_PUSHED;
+    return std::abs(value) >= needed ? side : 0;
+}
+
 } // namespace
 
-// Members are freed bottom-up: caches before the renderer, the renderer
-// before the window, the window before SDL itself.
+// Members are freed bottom-up: controllers before their subsystem, caches
+// before the renderer, the renderer before the window, the window before SDL
+// itself.
 struct Window::Parts {
     SdlSubsystem video{SDL_INIT_VIDEO | SDL_INIT_EVENTS};
     TtfSession ttf;
@@ -77,6 +119,69 @@
     std::unique_ptr<SceneRenderer> scene;
     std::unique_ptr<MixerAudio> audio;
     bool touchOnOverlay = false; // the press that is held began on a page over the app
+
+    struct ControllerCloser {
+        void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+    };
+    struct Controller {
+        SDL_JoystickID id = -1;
+        std::unique_ptr<SDL_GameController, ControllerCloser> handle;
+        int leanX = 0; // the left stick: -1 left, 1 right
+        int leanY = 0; // -1 up, 1 down
+    };
+    std::optional<SdlSubsystem> controllerSupport; // started by Open
+    std::vector<Controller> controllers;
+
+    Controller* FindController(SDL_JoystickID id)
+    {
+        const auto found = std::find_if(controllers.begin(), controllers.end(),
+                                        [id](const Controller& controller) { return controller.id == id; });
+        return found != controllers.end() ? &*found : nullptr;
+    }
+
+    // Open the controller at a device index; one that is open already stays as it is.
+    void AddController(int index)
+    {
+        if (SDL_IsGameController(index) != SDL_TRUE) {
+            return;
+        }
+        Controller controller;
+        controller.id = SDL_JoystickGetDeviceInstanceID(index);
+        if (FindController(controller.id) != nullptr) {
+            return;
+        }
+        controller.handle.reset(SDL_GameControllerOpen(index));
+        if (!controller.handle) {
+            LogLine(std::string("A controller cannot be used: ") + SDL_GetError());
+            return;
+        }
+        controllers.push_back(std::move(controller));
+    }
+
+    void RemoveController(SDL_JoystickID id)
+    {
+        std::erase_if(controllers, [id](const Controller& controller) { return controller.id == id; });
+    }
+
+    // Follow the left stick; the arrow key of a lean that begins with this event, else nullopt.
+    std::optional<Key> FollowStick(const SDL_ControllerAxisEvent& event)
+    {
+        const bool across = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        Controller* controller = FindController(event.which);
+        if (controller == nullptr || (!across && event.axis != SDL_CONTROLLER_AXIS_LEFTY)) {
+            return std::nullopt;
+        }
+        int& lean = across ? controller->leanX : controller->leanY;
+        const int before = lean;
+        lean = LeanOf(event.value, before);
+        if (lean == 0 || lean == before) {
+            return std::nullopt;
+        }
+        if (across) {
+            return lean < 0 ? Key::Left : Key::Right;
+        }
+        return lean < 0 ? Key::Up : Key::Down;
+    }
 };
 
 bool Window::HasDisplay()
@@ -133,6 +238,17 @@
         return nullptr;
     }
     parts->scene = std::make_unique<SceneRenderer>(*parts->renderer);
+    // Started only now, because starting a subsystem clears the SDL error that the exits above
+    // log. The window opens without controllers too.
+    parts->controllerSupport.emplace(SDL_INIT_GAMECONTROLLER);
+    if (parts->controllerSupport->Ok()) {
+        // An earlier window may have taken the events that announced these.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            parts->AddController(i);
+        }
+    } else {
+        LogLine(std::string("No controllers: ") + SDL_GetError());
+    }
     if (options.sound) {
         parts->audio = std::make_unique<MixerAudio>();
     }
@@ -289,6 +405,27 @@
                 input.PointerUp(point(event.button.x, event.button.y));
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; the other controller events carry an instance id.
+            parts->AddController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            parts->RemoveController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (!world.InBackground()) {
+                if (const auto key = KeyOfButton(event.cbutton.button)) {
+                    input.KeyDown(*key);
+                }
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // The stick is followed in the background too, so a push that began there and is
+            // still held afterwards sends no key late.
+            if (const auto key = parts->FollowStick(event.caxis); key && !world.InBackground()) {
+                input.KeyDown(*key);
+            }
+            break;
         case SDL_KEYDOWN:
             // Repeats of a held key are dropped, so one press gives one KeyDown.
             if (event.key.repeat == 0 && !world.InBackground()) {
